An Image draws or reacts wrongly when its numbers are degenerate. A NaN `fillAmount` or alpha still produces quads. A Radial360 fill just above 0, just below one half or just below 1 is a whole quarter of the picture out. A rectangle turned inside out by oversized insets still draws and catches presses. A very thin ring from `Image::Disc` can take the full disc's place in the cache, or the reverse, depending on which is asked for first. Images without visible area or amount should draw nothing, those without area should catch no presses, and discs should not depend on call order.

The problems share one cause: comparisons and roundings that are right for ordinary numbers and wrong at the ends of the range. I go through `AppendQuads`, `Disc` and `Raycast` with NaN, almost-zero and negative values, and each of them has at least one input that gives a wrong picture or a wrong hit.

The simplest case is NaN. A bar that divides its current value by a maximum of zero gets 0 / 0 as its `fillAmount`. Every ordered comparison with NaN is false, so `fillAmount >= 1` does not catch it, `Clamp01` passes it through because `std::clamp` only compares, and `f <= 0` does not return either. The fill code then computes rectangle edges from NaN. The alpha test `c.a <= 0` has the same weakness, so a fade computed from a zero duration gets past it too.

For both I write the test as the positive condition and negate it. `!(c.a > 0)` returns for zero, negative and NaN alike. `FillFraction` returns 0 unless the amount is greater than 0, and otherwise limits it to 1. An undefined share showing nothing seems the least surprising choice, because a full power bar would claim something the game does not know. Infinity still counts as full, as it does under the present `>= 1` test.

A Simple image has to keep ignoring `fillAmount` completely. I therefore choose `f` as 1 for that type and call `FillFraction` only for filled ones. A Simple image with a NaN amount still gets its single full quad, exactly as now.

The radial sweep fails on perfectly finite input. The present code replaces the cotangent by 0 whenever the absolute sine is below 1e-6, to avoid a division by almost zero. However, the cotangent is huge near 0, 180 and 360 degrees, and 0 is its value at 90 and 270. With `fillAmount` at 1e-7, the angle is 3.6e-5 degrees and its sine is about 6.3e-7, so `cot` becomes 0. By the comment above it, the right half is then swept for every v above 0, which is the whole upper right quarter for a fill that should be invisible.

The same substitution hurts at the other end. At 0.9999999 the sine is again smaller than 1e-6 in size, so the left half is swept only below 0 and the upper left quarter is missing from an almost complete ring. Just under one half, the lower right quarter goes missing in the same way. A timer that passes through these values would flash a wrong quarter for a frame.

`SweepCot` keeps the protection against dividing by almost zero but limits the sine's size instead of discarding the quotient. The sign comes from `angle < 180` and not from the computed sine, because rounding in the degree to radian conversion could put the sine on the wrong side of zero. For 1e-7 the result is about 1e6. The strip count is at most 64, so the nearest strip centre is at least 1/64 from the middle, and the bound there is about 15625. That is far above the top of the picture, so nothing is swept. Where the sine is at least 1e-6 in size, the quotient is the same as today.

I also consider snapping the fraction to 0, one half or 1 when it is close. That needs three special cases and a tolerance in another unit, whereas the limited sine handles all of those angles with one expression. At exactly 180 degrees the right half is full and the left half empty, so the cotangent should not matter there, and a test should confirm it.

In `Disc` the cache key is the width in sixteenths of a pixel, but the pixels are drawn from the unrounded `ringWidth`. `Disc(64, 0.02f)` rounds 0.32 to 0 and so gets the key of `Disc(64)`, which is the very picture the slider uses for its handle. If the thin ring is made first, the handle becomes a faint outline. If the disc is made first, the ring comes back solid.

`RingSteps` gives every real ring at least one step, so 0.02 becomes step 1 and is drawn 0.0625 pixels wide. The pixels now use the width that the key stands for, which also removes the order dependence between neighbours such as 2.0 and 2.03. A caller can notice that a width of 2.03 is drawn as 2.0, a shift of at most half a sixteenth of a pixel for widths above the smallest step. Keying on the exact float would avoid that shift, but a ring whose width is animated would then add a texture for nearly every value.

Zero, negative and NaN widths all mean a full disc today through the `ringWidth > 0` test, yet they can be cached under different keys, and `lround` has no defined result for NaN. They all map to step 0 now. A width of at least the radius also maps to 0, because the inner edge then covers every pixel and the ring is a solid disc anyway. For diameter 64, a width of 40 returns the shared disc instead of a second copy under key 640. It also keeps huge widths away from the conversion to `int`.

The rectangle is the last source of bad numbers. Insets wider than the parent give a `local` whose maximum lies below its minimum, for example x from 60 to 40. `ToScreen` promises min <= max, so on screen this becomes a normal rectangle from 40 to 60, and a press at 50 is accepted today if y fits as well. `HasArea` tests `layout.local`, where the inversion still shows, and `AppendQuads` uses the same test before it draws anything.

Testing the area before `picture()` means that an image with no area does not load its `path` until it has one, just as a transparent image does not. The two size conditions in the `preserveAspect` block become redundant and go. In `Raycast` the screen rectangle is tested too, because a Transform scale of zero can collapse a good `local`. This replaces the test on `half` and extends it to images without `roundHitArea`, which at present accept a press on the exact collapsed point.

Tests should pin a NaN amount for each fill method and a NaN alpha to no quads, and a Simple image with a NaN amount to one. For Radial360 they should compare the covered area at 1e-7, just under one half and 0.9999999 with nothing, half and nearly everything, in both directions. For discs, a thin ring requested before and after the full disc must be a different texture each time, while widths of 0, -1 and 40 at diameter 64 must share one. An inverted rectangle must give no quads and no hit, with and without `roundHitArea`.

@@ -1,11 +1,47 @@
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 #include "engine/core/GameObject.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Ring widths are kept in sixteenths of a pixel.
+constexpr int kRingStepsPerPixel = 16;
+
+// `ringWidth` in those steps, for a disc `diameter` pixels across. 0 is the full
+// disc: a width that is zero, negative or NaN, or one that reaches the centre.
+// Any other ring is at least one step, so it is never taken for the full disc.
+int RingSteps(int diameter, float ringWidth) {
+  if (!(ringWidth > 0) || ringWidth >= diameter * 0.5f) return 0;
+  return std::max(1, int(std::lround(ringWidth * kRingStepsPerPixel)));
+}
+
+// False when `r` has no size or is turned inside out (insets wider than the
+// parent do that), and when a side is NaN.
+bool HasArea(const Rect& r) { return r.width() > 0 && r.height() > 0; }
+
+// The part of a filled image that shows, 0..1. NaN (a share of nothing, 0 / 0)
+// shows none of it.
+float FillFraction(float amount) {
+  if (!(amount > 0)) return 0;
+  return std::min(amount, 1.0f);
+}
+
+// Cotangent of a sweep of `angle` degrees (0..360). Near 0, 180 and 360 the sine
+// vanishes and the cotangent is huge, not zero: the sine's size is kept off zero
+// and its sign taken from the half the angle is in, which rounding cannot flip.
+float SweepCot(float angle) {
+  float radians = angle * kDeg2Rad;
+  float s = std::max(std::abs(std::sin(radians)), 1e-6f);
+  return std::cos(radians) / (angle < 180 ? s : -s);
+}
+
+}  // namespace
 
 Image* Image::Create(Transform* parent, const std::string& name, Color color, Vec2 size) {
   GameObject* go = GameObject::Create(name, parent);
@@ -26,7 +62,11 @@
 std::shared_ptr<Texture> Image::Disc(int diameter, float ringWidth) {
   static std::map<std::pair<int, int>, std::shared_ptr<Texture>> cache;
   diameter = std::clamp(diameter, 2, 1024);
-  auto key = std::make_pair(diameter, int(std::lround(ringWidth * 16)));
+  // Drawn from the same rounded width as the key, so the picture cached for a
+  // key does not depend on which caller came first.
+  int ringSteps = RingSteps(diameter, ringWidth);
+  float width = float(ringSteps) / kRingStepsPerPixel;
+  auto key = std::make_pair(diameter, ringSteps);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   eng::Image img(diameter, diameter, Color::Clear());
   float r = diameter * 0.5f;
@@ -35,7 +75,7 @@
       float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
       // Coverage of the one-pixel band at the edge gives the anti-aliasing.
       float a = Clamp01(r - 0.5f - d + 0.5f);
-      if (ringWidth > 0) a = std::min(a, Clamp01(d - (r - 0.5f - ringWidth) + 0.5f));
+      if (ringSteps > 0) a = std::min(a, Clamp01(d - (r - 0.5f - width) + 0.5f));
       img.Set(x, y, Color(1, 1, 1, a));
     }
   auto tex = Texture::FromImage(std::move(img), "ui/disc");
@@ -46,11 +86,11 @@
 
 void Image::AppendQuads(const RectLayout& layout, std::vector<Quad2D>& out) {
   Color c = drawColor();
-  if (c.a <= 0) return;
+  if (!(c.a > 0)) return;  // NaN too
+  Rect r = layout.local;
+  if (!HasArea(r)) return;
   auto tex = picture();
-  Rect r = layout.local;
-  if (preserveAspect && tex && tex->width() > 0 && tex->height() > 0 && r.width() > 0 &&
-      r.height() > 0) {
+  if (preserveAspect && tex && tex->width() > 0 && tex->height() > 0) {
     float aspect = float(tex->width()) / float(tex->height());
     Vec2 size = r.size();
     if (size.x / size.y > aspect)
@@ -60,12 +100,13 @@
     Vec2 centre = r.centre();
     r = Rect{centre - size * 0.5f, centre + size * 0.5f};
   }
-  if (type == ImageType::Simple || fillAmount >= 1) {
+  // Simple images show whole, whatever their fillAmount holds.
+  float f = type == ImageType::Simple ? 1.0f : FillFraction(fillAmount);
+  if (f <= 0) return;
+  if (f >= 1) {
     PushQuad(out, layout, r, {0, 0}, {1, 1}, c, tex);
     return;
   }
-  float f = Clamp01(fillAmount);
-  if (f <= 0) return;
   switch (fillMethod) {
     case FillMethod::Horizontal: {
       Rect part = r;
@@ -100,9 +141,7 @@
       // from straight up is within the fill; on the right half that is v above
       // u * cot(angle), on the left half v below it.
       float angle = f * 360.0f;
-      float cot = std::abs(std::sin(angle * kDeg2Rad)) < 1e-6f
-                      ? 0.0f
-                      : std::cos(angle * kDeg2Rad) / std::sin(angle * kDeg2Rad);
+      float cot = SweepCot(angle);
       float pixels = std::abs(r.width() * layout.scale.x);
       int strips = std::clamp(int(pixels / 3) / 2 * 2, 8, 64);
       for (int i = 0; i < strips; ++i) {
@@ -129,10 +168,12 @@
 
 bool Image::Raycast(Vec2 screenPos, const RectLayout& layout) const {
   Rect s = layout.screen();
+  // On screen an inside-out rectangle is the right way round again, so only
+  // `local` tells; the screen one is empty when a Transform scale is zero.
+  if (!HasArea(layout.local) || !HasArea(s)) return false;
   if (!s.Contains(screenPos)) return false;
   if (!roundHitArea) return true;
   Vec2 half = s.size() * 0.5f;
-  if (half.x <= 0 || half.y <= 0) return false;
   Vec2 d = (screenPos - s.centre()) / half;
   return glm::dot(d, d) <= 1;
 }
